When no card can move and the stock is empty, the Hint command does nothing, even if the game still allows a redeal and the waste holds a card that could now be played. The player is left to think the position is stuck. In that situation a hint should redeal, just as a press on the empty stock does. It should do so only while the game has a redeal left and some card in the waste has a place to go on the table as it stands. Otherwise a hint on an empty stock should still do nothing.

HintMove tries its moves in a fixed order and keeps the result in moved. If nothing moved and the game has both a stock pile and a waste pile, it calls HintDeal as the last step. HintDeal reads the top card of the stock and returns at once when that card is 0, which is what engine::TopCard gives for an empty pile. An empty stock therefore ends the hint silently, although the player may still have a legal action: a press on the empty stock, which redeals.

The table already holds what is needed to decide whether that action exists. RedealsUsed and RedealsAllowed say whether a redeal is left, and kUnlimitedRedeals marks a game without a limit. That constant is -1, so a plain comparison of RedealsUsed with RedealsAllowed is wrong for it: 0 < -1 is false, and the most generous games would look as if they allowed no redeal. The unlimited case needs its own test before the comparison.

A hint that redeals whenever it may is not good enough. With unlimited redeals and a waste that fits nowhere, repeated hints would turn the same cards over again and again, and the player would never learn that the position is dead. So I also want a reason for the redeal: at least one waste card must have a place on the table as it stands. This is a necessary condition and not a promise. In a game that deals three cards at a time, the playable card may still come up covered, but working that out would mean simulating the deal, which is too much for a hint.

The move rules can answer the placement question without moving anything. CanPlace tells whether MovingCard may go on TargetCard, and CountOpenPiles counts the empty piles of a range that would take MovingCard. Together they cover foundations, tableau and free cells with one helper, and a range whose first pile is 0 does not exist in the game and takes nothing. MoveToRange would be the wrong tool here because it carries out the move, and a buried waste card must not move. I also require the target card to be face up, since a face-down top card is not something to build on.

Probing writes to MovingCard and TargetCard, which are shared registers that the rest of play reads. A question should not leave traces, so I save both before the loop over the waste and put them back afterwards, whether or not a card is found. An empty waste needs no separate check: the loop runs zero times and the answer is no.

For the redeal itself I use EmptyPlaceAction, the handler for a press on no card, with the centre of the stock's area as the point. That way the hint follows the game's own EmptyClickMethod, and the redeal should be counted and recorded exactly as the player's is. Turning the waste over directly with TurnOverAll would skip that dispatch, and probably the undo record as well. A game that leaves RedealsAllowed at 0 gets no hinted redeal, even if its own click method would do something there, and I accept that as the cautious side.

Take an empty stock whose area runs from 10 to 90 across and from 40 to 140 down, with RedealsUsed 0 and RedealsAllowed 2. The waste has a red 5 at the bottom under cards that fit nowhere, and one tableau pile that builds down in alternating colours shows a black 6. Today top is 0 and HintDeal returns, so nothing changes. With the new behaviour 0 < 2 holds, the red 5 finds the black 6, and EmptyPlaceAction is called at (50, 90). If RedealsUsed is already 2, then 2 < 2 is false and the hint does nothing, as it does today.

I keep the choice between dealing and redealing in HintMove and leave the behaviour of HintDeal alone. Its declared meaning is to deal when the top card of the stock is face down, and a direct caller should get exactly that. A short comment there is enough to say where the empty stock is handled. A stock that still has cards takes the same path as before, so moves still come first and dealing still follows them.

Tests should pin down a redeal with a playable card buried in the waste, and the same position with the redeals used up. They should also cover unlimited redeals with a playable card, and again with a waste that fits nowhere, where the table must stay untouched. One more case should check that MovingCard and TargetCard are not left pointing at a probed waste card when the hint declines to redeal.

@@ -17,6 +17,41 @@
 bool isFaceUp(int card) { return card != 0 && cardlib::GetCardStatus(card) != 0; }
 bool within(int p, int first, int last) { return first != 0 && p >= first && p <= last; }
 
+// Whether the game still allows a redeal.
+bool redealLeft() {
+    const engine::TableState& t = table();
+    return t.RedealsAllowed == engine::kUnlimitedRedeals || t.RedealsUsed < t.RedealsAllowed;
+}
+
+// Whether a pile of first..last would take MovingCard, while empty or on its top card.
+bool rangeTakes(int first, int last) {
+    if (first == 0) return false;
+    if (CountOpenPiles(first, last) > 0) return true;
+    for (int p = first; p <= last; ++p) {
+        table().TargetCard = engine::TopCard(p);
+        if (isFaceUp(table().TargetCard) && CanPlace()) return true;
+    }
+    return false;
+}
+
+// Whether some card of the waste, covered or not, has a place to go on the table as it stands.
+// The move registers are left as they were.
+bool wasteHasPlay() {
+    engine::TableState& t = table();
+    const int moving = t.MovingCard;
+    const int target = t.TargetCard;
+    const engine::Pile& waste = pile(t.WastePile);
+    bool found = false;
+    for (int slot = 1; slot <= waste.CardCount && !found; ++slot) {
+        t.MovingCard = waste.Cards[slot];
+        found = rangeTakes(t.FirstFoundation, t.LastFoundation) || rangeTakes(t.FirstTableau, t.LastTableau) ||
+                rangeTakes(t.FirstCell, t.LastCell);
+    }
+    t.MovingCard = moving;
+    t.TargetCard = target;
+    return found;
+}
+
 // The waste, stock or reserve, where the game has it.
 bool hintFromSingle(int p) { return isPile(p) && HintFromPile(p); }
 
@@ -27,6 +62,14 @@
     return false;
 }
 
+// Redeals as a press on the empty stock does, but only when a card of the waste could then be
+// played: with unlimited redeals, hints would otherwise go round a dead waste for ever.
+void hintRedeal() {
+    if (!redealLeft() || !wasteHasPlay()) return;
+    const engine::Pile& stock = pile(table().StockPile);
+    EmptyPlaceAction((stock.Left + stock.Right) / 2, (stock.Top + stock.Bottom) / 2);
+}
+
 }  // namespace
 
 void HintMove() {
@@ -35,7 +78,12 @@
     const bool moved = (engine::gameState().GameKind >= 0 && t.FirstTableau != 0 && HintBlock()) ||
                        hintFromSingle(t.WastePile) || hintFromSingle(t.StockPile) || hintFromSingle(t.ReservePile) ||
                        hintFromRange(t.FirstTableau, t.LastTableau) || hintFromRange(t.FirstCell, t.LastCell);
-    if (!moved && isPile(t.StockPile) && isPile(t.WastePile)) HintDeal();
+    if (!moved && isPile(t.StockPile) && isPile(t.WastePile)) {
+        if (pile(t.StockPile).CardCount > 0)
+            HintDeal();
+        else
+            hintRedeal();
+    }
     // A block search leaves the right-button state behind, as the automatic move does.
     playState().DragState = DragKind::None;
 }
@@ -68,6 +116,7 @@
 
 void HintDeal() {
     engine::TableState& t = table();
+    // An empty stock has nothing to deal; HintMove sees to its redeal.
     const int top = engine::TopCard(t.StockPile);
     if (!isPile(t.StockPile) || top == 0 || isFaceUp(top)) return;
     t.MovingCard = top;
